EngineConnection records the engine's coming and going in several places. The known owner and its proxies are replaced when an owner is adopted, but cleared by separate code when the engine leaves the bus. The two ways in which ensureRunning() can fail also repeat the same steps for storing and returning the reason. Anyone who changes what belongs to the engine's state has to find and match each copy. Every change of the known owner should be handled in one place, and so should the recording of a failed start. Signals, their order, returned failures and texts must stay as they are.

The state that describes the engine consists of m_owner, m_messages and the text in m_absence, and these have to agree with each other. At present adopt() sets m_owner and then builds a proxy per caller, while followOwner() has its own block for an empty owner, which clears m_owner, empties m_messages and resets the text. So two functions write the same pair of members. If somebody later ties another member to the owner, they have to remember both, and missing the second one leaves stale state behind after the engine has gone.

ensureRunning() has a smaller version of the same problem. Its catch block assigns failure.description() to m_absence.text and returns norvane::failed(m_absence). A few lines further down, the branch for an empty owner does the same with the text from FailureText::engineNotStarted(). Only the text differs between the two, so the step "remember this reason and return it" deserves a single definition.

For the owner, I let adopt() accept an empty name as well. It already compares the given owner with m_owner and returns when they are equal, and it already assigns m_owner, so the empty case fits directly after that assignment: drop the proxies, restore the default text and return before any proxy is built. followOwner() then calls adopt() for any difference, and only decides which signal to emit. The alternative is a separate member function for the engine's departure, but that needs a new declaration in the class and still leaves two functions assigning m_owner.

For the failed start, I use a free function in the anonymous namespace that takes the SourceFailure by reference together with the text. A lambda inside ensureRunning() would also work, but it would put a definition in front of a short function whose main path should be easy to read. The function touches only the text, so the kind remains whatever m_absence already holds. That point is currently a comment in the catch block, and it moves to the function, where it covers both failures.

There is one tempting step that I must not take. When ensureRunning() finds no owner after the launcher has returned normally, it could seem natural to call adopt() with the empty name there too. But m_owner may still hold the name of a process that has just died. Clearing it at that point would make followOwner() see equal names later and return early, so gone() would never be emitted. It would also put the default text in place of the specific reason. ensureRunning() therefore keeps leaving the owner alone on failure, and followOwner() reports the departure.

Order matters in followOwner(), because slots can read the object while a signal is being emitted. Today the proxies exist before appeared() is emitted, and the proxies are gone and the text is reset before gone() is emitted. Since adopt() finishes before either signal, both guarantees hold. Inside the empty branch I also keep the sequence of owner, proxies and text, so that a throwing GS() leaves the same state behind as it does now and still prevents gone().

Take m_owner as ":1.42" and a bus that reports no owner. The present code skips the adopting branch, clears the three pieces of state itself and emits gone(). With the new code adopt() receives the empty string, finds it different from ":1.42", clears the same state and returns, after which followOwner() emits gone(). If the bus reports ":1.57" instead, both forms build new proxies for that name and emit appeared(). If the launcher throws with the description "no program", both forms store that text and return it in the failure.

A test should pin down the transitions as seen from outside. After the engine leaves, owner() is empty, messages() is null for each caller, absence() carries the default text and gone() arrives once. After a replacement, appeared() arrives once and gone() does not. A launcher that returns without an owner on the bus should yield the engineNotStarted() text both in the result and in absence(), and a loss noticed after that should still emit gone() if an owner was known before.

@@ -34,6 +34,14 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
+/// Keeps `text` as the reason why the engine is down, and returns that failure. Only the text
+/// changes; the kind stays as it is.
+SourceResult<bool> absentBecause(SourceFailure &absence, const QString &text)
+{
+    absence.text = text;
+    return norvane::failed(absence);
+}
+
 } // namespace
 
 EngineConnection::EngineConnection(const QDBusConnection &bus, EngineLauncher &launcher,
@@ -66,17 +74,13 @@
     try {
         m_launcher.ensureRunning();
     } catch (const NumberedFailure &failure) {
-        // Only the text changes; the kind stays NoEngine.
-        m_absence.text = failure.description();
-        return norvane::failed(m_absence);
+        return absentBecause(m_absence, failure.description());
     }
     const QString owner = ownerOnBus();
     // The launcher reported no failure, but nobody owns the service name, so it is reported as not
-    // started.
-    if (owner.isEmpty()) {
-        m_absence.text = FailureText::engineNotStarted(FailureText::engineEnded());
-        return norvane::failed(m_absence);
-    }
+    // started. A former owner stays known here, so that followOwner() still emits gone() for it.
+    if (owner.isEmpty())
+        return absentBecause(m_absence, FailureText::engineNotStarted(FailureText::engineEnded()));
     // Adopting before returning true means messages() is non-null for any caller who sees success.
     adopt(owner);
     return true;
@@ -93,19 +97,13 @@
     const QString present = ownerOnBus();
     if (present == m_owner)
         return;
+    adopt(present);
     // A different, non-empty owner means the engine came up without this object starting it, or it
     // was replaced.
-    if (!present.isEmpty()) {
-        adopt(present);
+    if (present.isEmpty())
+        Q_EMIT gone();
+    else
         Q_EMIT appeared();
-        return;
-    }
-    // An empty owner means the service left the bus: the proxies are dropped, so messages()
-    // returns null, and the absence text returns to its default.
-    m_owner.clear();
-    m_messages = {};
-    m_absence.text = GS(TextId::EngineNotThere);
-    Q_EMIT gone();
 }
 
 void EngineConnection::adopt(const QString &owner)
@@ -114,6 +112,13 @@
     if (owner == m_owner)
         return;
     m_owner = owner;
+    // An empty owner means the service left the bus: the proxies are dropped, so messages()
+    // returns null, and the absence text returns to its default.
+    if (owner.isEmpty()) {
+        m_messages = {};
+        m_absence.text = GS(TextId::EngineNotThere);
+        return;
+    }
     // One proxy per caller, each over that caller's connection, and all with the same call
     // timeout.
     for (std::size_t caller = 0; caller < m_messages.size(); ++caller) {
